The onset search `findFirstSampleAbove` has no tests of its own. Its strict comparison, its use of magnitude, its upper limit and its choice of the earliest channel are therefore not pinned down. The onset cases built on it also leave gaps: a quiet negative onset in a longer reference, the alignment threshold at peaks other than 1, the 2 ms fade-out at rates other than 44.1 kHz, and delays of a single sample. Please cover these. Existing cases with cleared buffers should also state their silent inputs compactly, so the few samples that matter stand out.

The header declares four functions, and the file comment speaks of three steps: resampling, clearing before a reference's onset, and delaying to a wanted onset. The fourth function, `findFirstSampleAbove`, has no test that calls it. It promises the first index below `limit` at which any channel's magnitude is above `threshold`, and 0 when there is none. The clearing and aligning functions probably both rely on it, so a mistake there would only show up as a puzzling failure somewhere else.

That one sentence holds several separate promises. The comparison is strict, it uses the magnitude and not the signed value, the limit is exclusive, and the earliest index wins across channels. I want a direct check for each of them, because the larger functions only reach them indirectly. The reference in the first clearing test has a sample of exactly 1.0e-6f that must not count, which touches strictness, but only for a positive value and through another function.

The channel rule is the easiest to get wrong. A search that finishes channel 0 before it looks at channel 1 returns channel 0's match even when another channel starts earlier. With matches at 140, 90 and 60 in three channels, the right answer is 60 and the faulty search gives 140. I also want the mirrored arrangement, with 60 in channel 0, so that a search favouring the last channel fails as well.

For strictness I choose 0.25, 0.5 and 0.75, which are exact in binary, so rounding plays no part. With 0.25 at index 10, -0.25 at 20, -0.5 at 30 and 0.75 at 40, a threshold of 0.25 must give 30. A search that compared the signed value would give 40, and one that accepted equality would give 10. A threshold of 0 gives 10, because the zeros around the samples are not above it.

The limit needs a check on both sides. With the only match at 200, a limit of 201 finds it and a limit of 200 does not, so the result is 0. I also want a match in the very last sample, found when the limit equals the buffer length. I stay away from limits beyond the length, because the header does not say what happens there and a test should not invent a contract.

The clearing function has its own gap. Its threshold is a fixed 1e-6, unlike the one used for alignment, which follows the peak. A reference with -2.0e-6f at 150 and 1.0f at 700 separates the two rules: under the fixed threshold the onset is 150, whereas a threshold of peak times 1e-4 would skip the quiet sample. Because that sample is negative, the case also shows that the sign is ignored.

I make that reference one channel wide and 900 samples long, against a response of two channels and 600 samples. The existing case with a reference longer than the response uses an empty response, so no sample is compared there. Using `makeSine` for the response gives each channel different content. The test can then require zeros up to 150, a quarter sine over the next 88 samples, and exact equality with the original from 238 onwards in both channels.

The alignment case with an extra delay uses a peak of exactly 1. Its samples are 0.9e-4f at 50 and 1.1e-4f at 60, and the peak is at 300. The target is 390, so the result has 2330 samples. An implementation with a fixed threshold of 1e-4 would give the same 2330, because at a peak of 1 the fixed and relative thresholds coincide. The word relative in that test's name is therefore not really tested.

Scaling the same shape separates them. At a peak of 4 the sample at 50 becomes 3.6e-4, so a fixed threshold would take 50 as the onset and return 2340 samples. At a peak of 0.0625 the sample at 60 falls to about 6.9e-6, so a fixed threshold would wait for 300 and return 2090. The documented behaviour gives 2330 for both. I also put the early quiet sample in a channel of its own, so a separate peak for each channel would choose 50 and fail. The peak itself is negative.

The header states the fade-out as 2 ms, while the alignment cases pass 44100.0 as the rate. A hard-coded length in samples would satisfy them. At 8, 48 and 96 kHz the fade has to be 16, 96 and 192 samples. These are whole numbers, so the checks do not depend on how a fraction is rounded. A constant response of 0.5 exposes the gain at each point, and the sample just before the fade must still be exactly 0.5.

The last gap is the boundary between delaying and leaving alone. The existing cases include an onset exactly on time at 600, which returns an unchanged copy. An onset at 599 with the same target must move by one sample and give 1001 samples. At the other end, a target of 1 is the smallest that keeps alignment on, so an onset at sample 0 must move to 1. This also matters because the search returns 0 both for a match at 0 and for no match, and aligning must not mistake the first for silence. A negative target must leave the response alone.

Most of these cases need buffers that are silent apart from a few samples. At present each such buffer takes a declaration, a `clear()` and a `setSample` call for each sample that matters. The `clear()` is easy to forget, and without it an `AudioBuffer` is not guaranteed to hold zeros. A small helper next to the others in the anonymous namespace, taking a list of channel, index and value, does this once. It needs `<initializer_list>`, which I include explicitly.

I considered using that helper only in the new cases, but two ways of building the same input in one file would be worse than either. The cleared buffers in the existing cases therefore move to it with the same sizes, positions and values, and their checks stay as they are. Where a loop fills the buffer afterwards, the helper supplies only the silent start. A fixture class would be heavier than needed, since the tests share no state.

I leave one case out on purpose: a response with between 2 and 87 samples after the reference's onset. The header says that the next 88 samples fade in, but it does not say whether a shorter tail gets a shortened curve or a truncated one, so a check would rest on a guess. The file comment also needs to change, since it should mention the search and say that indices are compared too. Only tests change, so nothing in the room-loading code behaves differently.

@@ -1,9 +1,10 @@
 /*
  * Checks the three steps that prepare an impulse response: resampling it, clearing what comes
- * before a reference's onset, and delaying it to a wanted onset. Each test builds a small
- * synthetic buffer, passes it to one function and compares lengths and samples with values worked
- * out by hand or by formula. Resampling and aligning return a new buffer, while clearing changes
- * its first argument in place. Where input must pass through unchanged, the comparison is exact;
+ * before a reference's onset, and delaying it to a wanted onset. The search for the first sample
+ * above a threshold is checked on its own as well. Each test builds small synthetic buffers, passes
+ * them to the function under test and compares lengths, indices and samples with values worked out
+ * by hand or by formula. Resampling and aligning return a new buffer, while clearing changes its
+ * first argument in place. Where input must pass through unchanged, the comparison is exact;
  * computed gains get a small tolerance.
  */
 #include "rooms/ImpulseResponsePreparation.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -33,6 +35,21 @@
 
         for (int c = 0; c < numChannels; ++c)
             juce::FloatVectorOperations::fill (buffer.getWritePointer (c), value, numSamples);
+
+        return buffer;
+    }
+
+    struct Spike { int channel, index; float value; };
+
+    // Zero everywhere apart from the given samples. A new AudioBuffer is not guaranteed to hold
+    // zeros, so it has to be cleared first.
+    juce::AudioBuffer<float> silence (int numChannels, int numSamples, std::initializer_list<Spike> spikes = {})
+    {
+        juce::AudioBuffer<float> buffer (numChannels, numSamples);
+        buffer.clear();
+
+        for (const auto& spike : spikes)
+            buffer.setSample (spike.channel, spike.index, spike.value);
 
         return buffer;
     }
@@ -130,14 +147,48 @@
 }
 
 //==================================================================================================
+TEST (FindFirstSampleAbove, TakesTheEarliestMatchOfAnyChannel)
+{
+    // A search that finished one channel before it looked at the next would return 140 here.
+    const auto lastIsFirst = silence (3, 200, { { 0, 140, 0.5f }, { 1, 90, 0.5f }, { 2, 60, 0.5f } });
+    EXPECT_EQ (findFirstSampleAbove (lastIsFirst, 0.1f, 200), 60);
+
+    // The mirror image, so that a search which prefers the last channel fails too.
+    const auto firstIsFirst = silence (3, 200, { { 0, 60, 0.5f }, { 1, 90, 0.5f }, { 2, 140, 0.5f } });
+    EXPECT_EQ (findFirstSampleAbove (firstIsFirst, 0.1f, 200), 60);
+}
+
+TEST (FindFirstSampleAbove, ComparesTheMagnitudeStrictly)
+{
+    // These values are exact in binary, so equal really means equal.
+    const auto ir = silence (1, 100, { { 0, 10, 0.25f }, { 0, 20, -0.25f }, { 0, 30, -0.5f }, { 0, 40, 0.75f } });
+
+    EXPECT_EQ (findFirstSampleAbove (ir, 0.0f, 100), 10);
+    EXPECT_EQ (findFirstSampleAbove (ir, 0.25f, 100), 30);   // neither 0.25 nor -0.25 counts
+    EXPECT_EQ (findFirstSampleAbove (ir, 0.5f, 100), 40);
+    EXPECT_EQ (findFirstSampleAbove (ir, 0.75f, 100), 0);    // nothing is above the peak
+}
+
+TEST (FindFirstSampleAbove, StopsBelowTheLimitAndReturnsZeroWithoutAMatch)
+{
+    const auto ir = silence (2, 300, { { 1, 200, 1.0f } });
+    EXPECT_EQ (findFirstSampleAbove (ir, 0.5f, 300), 200);
+    EXPECT_EQ (findFirstSampleAbove (ir, 0.5f, 201), 200);
+    EXPECT_EQ (findFirstSampleAbove (ir, 0.5f, 200), 0);
+    EXPECT_EQ (findFirstSampleAbove (ir, 0.5f, 0), 0);
+
+    // The last sample of the buffer is still searched.
+    EXPECT_EQ (findFirstSampleAbove (silence (1, 300, { { 0, 299, 1.0f } }), 0.5f, 300), 299);
+    EXPECT_EQ (findFirstSampleAbove (silence (2, 300), 0.5f, 300), 0);
+}
+
+//==================================================================================================
 TEST (ClearBeforeReferenceOnset, ZeroesBeforeTheOnsetAndFadesIn)
 {
     // With every sample at 1, the result is the applied gain itself.
     auto ir = constant (2, 1000, 1.0f);
-    juce::AudioBuffer<float> reference (2, 1000);
-    reference.clear();
-    reference.setSample (1, 300, 1.0e-5f);
-    reference.setSample (0, 250, 1.0e-6f);   // not above the threshold
+    const auto reference = silence (2, 1000, { { 1, 300, 1.0e-5f },
+                                               { 0, 250, 1.0e-6f } });   // not above the threshold
 
     clearBeforeReferenceOnset (ir, reference);
 
@@ -161,8 +212,7 @@
 TEST (ClearBeforeReferenceOnset, SilentReferenceStillFadesInAndShortTailsAreLeft)
 {
     auto ir = constant (1, 200, 1.0f);
-    juce::AudioBuffer<float> silent (1, 200);
-    silent.clear();
+    const auto silent = silence (1, 200);
 
     // With no onset to find, the fade starts at sample 0.
     clearBeforeReferenceOnset (ir, silent);
@@ -172,9 +222,7 @@
 
     // The onset is the last sample: it is kept as is, one sample is too few to fade.
     auto shortIR = constant (1, 10, 1.0f);
-    juce::AudioBuffer<float> lateReference (1, 10);
-    lateReference.clear();
-    lateReference.setSample (0, 9, 1.0f);
+    const auto lateReference = silence (1, 10, { { 0, 9, 1.0f } });
     clearBeforeReferenceOnset (shortIR, lateReference);
     EXPECT_EQ (shortIR.getSample (0, 8), 0.0f);
     EXPECT_EQ (shortIR.getSample (0, 9), 1.0f);
@@ -188,8 +236,7 @@
 
 TEST (ClearBeforeReferenceOnset, MayUseTheIRAsItsOwnReference)
 {
-    juce::AudioBuffer<float> ir (2, 500);
-    ir.clear();
+    auto ir = silence (2, 500);
 
     for (int i = 120; i < 500; ++i)
         ir.setSample (0, i, 0.5f);
@@ -202,11 +249,33 @@
     EXPECT_EQ (ir.getSample (0, 300), 0.5f);
 }
 
+TEST (ClearBeforeReferenceOnset, FindsAQuietNegativeOnsetInALongerReference)
+{
+    const auto original = makeSine (2, 600, 0.01);
+    auto ir = original;
+
+    // The threshold is a fixed 1e-6. If it followed the reference's peak, the 1 at sample 700 would
+    // hide the quiet sample at 150.
+    clearBeforeReferenceOnset (ir, silence (1, 900, { { 0, 150, -2.0e-6f }, { 0, 700, 1.0f } }));
+
+    for (int c = 0; c < 2; ++c)
+    {
+        for (int i = 0; i < 150; ++i)
+            ASSERT_EQ (ir.getSample (c, i), 0.0f) << i;
+
+        for (int k = 0; k < 88; ++k)
+            ASSERT_NEAR (ir.getSample (c, 150 + k),
+                         original.getSample (c, 150 + k) * std::sin (juce::MathConstants<double>::pi * k / 176.0), 1.0e-6) << k;
+
+        for (int i = 238; i < 600; ++i)
+            ASSERT_EQ (ir.getSample (c, i), original.getSample (c, i)) << i;
+    }
+}
+
 //==================================================================================================
 TEST (AlignImpulseOnset, DelaysAnEarlyOnsetAndFadesTheEndOut)
 {
-    juce::AudioBuffer<float> ir (2, 1000);
-    ir.clear();
+    auto ir = silence (2, 1000);
 
     // Even samples go to channel 0 and odd ones to channel 1, so the onset at 100 is in channel 0
     // and each later check must pick the channel by parity.
@@ -241,11 +310,9 @@
 
 TEST (AlignImpulseOnset, CountsTheExtraDelayAndTheRelativeThreshold)
 {
-    juce::AudioBuffer<float> ir (1, 2000);
-    ir.clear();
-    ir.setSample (0, 50, 0.9e-4f);    // below peak x 1e-4 (the peak is 1)...
-    ir.setSample (0, 60, 1.1e-4f);    // ...and the first one above it
-    ir.setSample (0, 300, 1.0f);
+    const auto ir = silence (1, 2000, { { 0, 50, 0.9e-4f },    // below peak x 1e-4 (the peak is 1)...
+                                        { 0, 60, 1.1e-4f },    // ...and the first one above it
+                                        { 0, 300, 1.0f } });
 
     // The target is 290 + 100 = 390 and the onset is 60, so everything moves by 330. Taking sample
     // 50 as the onset would give 340 and a longer result.
@@ -256,16 +323,9 @@
 
 TEST (AlignImpulseOnset, LeavesLateSilentOrUndelayedIRsAlone)
 {
-    juce::AudioBuffer<float> late (2, 1000);
-    late.clear();
-    late.setSample (0, 600, 1.0f);
-
-    juce::AudioBuffer<float> silent (2, 1000);
-    silent.clear();
-
-    juce::AudioBuffer<float> early (2, 1000);
-    early.clear();
-    early.setSample (1, 10, 1.0f);
+    const auto late = silence (2, 1000, { { 0, 600, 1.0f } });
+    const auto silent = silence (2, 1000);
+    const auto early = silence (2, 1000, { { 1, 10, 1.0f } });
 
     // An onset at 600 is already past 494; the response is only ever delayed, never moved earlier.
     EXPECT_TRUE (sameSamples (alignImpulseOnset (late, 494, 0, 44100.0), late));
@@ -278,3 +338,62 @@
     juce::AudioBuffer<float> empty;
     EXPECT_EQ (alignImpulseOnset (empty, 494, 0, 44100.0).getNumChannels(), 0);
 }
+
+TEST (AlignImpulseOnset, ScalesTheThresholdWithThePeakOfAllChannels)
+{
+    // A fixed threshold of 1e-4 would pass at a peak of 1 only: it would take sample 50 as the onset
+    // at a peak of 4, and sample 300 at a peak of 0.0625.
+    for (const auto peak : { 0.0625f, 1.0f, 4.0f })
+    {
+        SCOPED_TRACE (juce::String (peak));
+
+        // Sample 50 is the peak of channel 0, so a threshold per channel would choose it.
+        const auto ir = silence (2, 2000, { { 0, 50, 0.9e-4f * peak }, { 1, 60, -1.1e-4f * peak }, { 1, 300, -peak } });
+        const auto aligned = alignImpulseOnset (ir, 290, 100, 44100.0);
+
+        ASSERT_EQ (aligned.getNumSamples(), 2000 + 390 - 60);
+        EXPECT_EQ (findFirstSampleAbove (aligned, 1.0e-4f * peak, aligned.getNumSamples()), 390);
+        EXPECT_EQ (aligned.getSample (0, 380), 0.9e-4f * peak);
+        EXPECT_EQ (aligned.getSample (1, 630), -peak);
+    }
+}
+
+TEST (AlignImpulseOnset, FadesTwoMillisecondsOutAtOtherSampleRates)
+{
+    struct Case { double sampleRate; int fadeLength; };
+    const Case cases[] = { { 8000.0, 16 }, { 48000.0, 96 }, { 96000.0, 192 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.sampleRate));
+        const auto aligned = alignImpulseOnset (constant (1, 1000, 0.5f), 250, 0, c.sampleRate);
+        ASSERT_EQ (aligned.getNumSamples(), 1250);
+
+        const auto fadeStart = 1250 - c.fadeLength;
+        EXPECT_EQ (aligned.getSample (0, fadeStart - 1), 0.5f);
+
+        for (int k = 0; k < c.fadeLength; ++k)
+            ASSERT_NEAR (aligned.getSample (0, fadeStart + k),
+                         0.5 * (1.0 + std::cos (juce::MathConstants<double>::pi * k / c.fadeLength)) / 2.0, 1.0e-6) << k;
+    }
+}
+
+TEST (AlignImpulseOnset, DelaysByASingleSample)
+{
+    // The search gives 0 for this onset, as it does for silence, yet the response must move.
+    const auto atStart = silence (2, 1000, { { 1, 0, 1.0f } });
+    const auto fromStart = alignImpulseOnset (atStart, 1, 0, 44100.0);
+    ASSERT_EQ (fromStart.getNumSamples(), 1001);
+    EXPECT_EQ (fromStart.getSample (1, 0), 0.0f);
+    EXPECT_EQ (fromStart.getSample (1, 1), 1.0f);
+
+    // One sample short of the target of 494 + 106 = 600.
+    const auto justEarly = silence (2, 1000, { { 0, 599, 1.0f } });
+    const auto onTime = alignImpulseOnset (justEarly, 494, 106, 44100.0);
+    ASSERT_EQ (onTime.getNumSamples(), 1001);
+    EXPECT_EQ (onTime.getSample (0, 599), 0.0f);
+    EXPECT_EQ (onTime.getSample (0, 600), 1.0f);
+
+    // A negative first delay turns alignment off, whatever the extra delay is.
+    EXPECT_TRUE (sameSamples (alignImpulseOnset (atStart, -1, 500, 44100.0), atStart));
+}
